The crash test only ever ends the server with one board state: a single output pulsing, one inverted output at rest, and a level set for analog output 1. The zero expected for analog output 2 says little, because the test never gives it a level. Please also cover a crash while all eight outputs are pulsing, and one while all outputs are inverted, where "off" and "at rest" are opposites. Set levels for both analog outputs in these runs. The safety promise is about the board, so it should hold for more than one state. Keep the existing per-signal run and its name.

The present test varies the signal and nothing else. It sets `g_outTimes` to 600000 for all eight outputs, inverts output 7 through `g_inverts[6]`, puts 99 into `g_anaOuts[0]`, sends request "3" and waits for the digital byte `0x04 | 0x40`. That is a useful mixed state, but it is the only state from which any of the signals ever strikes. The file's opening comment promises that the outputs go off whatever the cause of the crash, and the state of the lines deserves the same breadth.

The weakest part is analog output 2. The test expects `last[5]` to be 0 after the crash, yet the body sets only `g_anaOuts[0]`. Unless the factory settings give the second analog output a level, which I doubt, its zero proves nothing. A crash report that forgot that byte and repeated the old value would probably still pass. Setting `g_anaOuts[1]` to 77 gives the check something to catch, and a value different from 99 keeps the two outputs distinguishable in a trace.

The second gap is the difference between off and at rest. The server state defines a non-zero `g_inverts` entry as an idle level of on. Today only one line rests on, so only one bit of the final report separates a handler that switches everything off from one that restores the rest levels. With all eight outputs inverted, a handler that went to rest would send 255 where the test demands 0. Nobody could mistake that failure for a stray bit.

The third gap is a fully loaded board. With eight pulses running at once, eight outputs have owners and eight pulse ends are pending. I expect the crash handler to pay no attention to any of that, since its single write should not depend on the engine's bookkeeping. That independence is what I want a test to hold on to, because a later handler that switched outputs off one at a time could easily look right with a single pulse.

I could make the board state a second parameter beside the signal, but that would multiply the run by all twenty signals. Every run starts a simulator and a server and then waits for the trace to settle, so the cost is real. The signal list already shows that each signal reaches the handler, and the new question is only about the lines. One signal per new state is enough, so I take `SIGSEGV` for the full board and `SIGABRT` for the inverted one.

Copying the whole body into two more tests would be the other easy route, but the start, the signal, the status checks and the report checks should stay identical in all three. So the body becomes a member function, `crashAndExpectAllOff`, which takes the signal, the triggers to request and the digital byte to wait for. The environment helper and this function live in a plain fixture, `CrashedServer`, and `CrashSwitchOff` derives from it and adds the `int` parameter. The parameterised suite and its test keep their names, so existing filters still select them.

The function uses `ASSERT_TRUE`, so it has to return void, and a fatal failure leaves only the function and not the calling test. That is harmless as long as each test makes the call its last statement, and all three do. Settings that differ between cases are made before the call, because the function writes the settings file after adding the pulse times and the two analog levels.

For the full board I do not want to lean on the factory wiring. The server refuses a trigger with -2 when its output's interlock group is busy, so two outputs sharing a group could not pulse together. The case therefore gives each output its own group, wires each trigger to the output with the same number through `g_xbar`, and sets `g_usetime` to 1, which selects the output's own pulse time. Those pulses last 600000 ms, so none of them should end while the test runs.

The expected replies generalise from what is there. Today request "3" must be answered with "2", and the server's successful replies are 0 to 7, so trigger n is answered with n - 1. For the full board, requests "1" to "8" must return "0" to "7", and the digital byte must reach 255. After `SIGSEGV` the last report must hold 0 in the digital byte and in both analog bytes.

For the inverted board, request "3" still returns "2", but output 3 is now on in the logical sense and its line is therefore off. The other seven lines rest on, so the byte to wait for is `0xFF & ~0x04`, which is 251. After `SIGABRT` it must be 0. The per-signal run keeps its own byte of 68, from `0x04 | 0x40`, and changes only in that analog output 2 now has a level too.

The wait before the signal matters as much as the check after it, because otherwise a board that never came on would pass. Its failure text currently describes output 3 and output 7, which would be false for the new states, so it now gives the byte that was awaited and still adds the trace and the server's error output. That wait compares only the digital byte. I leave the analog levels unasserted before the crash, since how and when the server applies the saved levels at start-up still has to be checked.

@@ -1,5 +1,6 @@
-// The built quarn program on k8055sim, ended by a fatal signal: whatever the cause of a crash, the
-// board's outputs go off first, and the signal still ends the process as it would have.
+// The built quarn program on k8055sim, ended by a fatal signal: whatever the cause of a crash and
+// whichever lines are on at that moment, the board's outputs go off first, and the signal still
+// ends the process as it would have.
 
 #include "quarn_process.h"
 
@@ -46,7 +47,7 @@
     return false;
 }
 
-class CrashSwitchOff : public QuarnProcess, public ::testing::WithParamInterface<int> {
+class CrashedServer : public QuarnProcess {
 protected:
     // A sanitizer's runtime reports a deadly signal itself and ends the process with an exit code;
     // here the signal must reach the server's own handler and then end the process.
@@ -58,24 +59,33 @@
                       ":handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0");
         return env;
     }
+
+    // Starts the server with the settings made so far, long pulses and both analog outputs set,
+    // requests `triggers` (1 to 8) and waits until the digital outputs are `linesOn`. Then sends
+    // `signal` and checks how the process ends and what the board was told last. A fatal failure
+    // leaves only this function, so a test calls it as its last step.
+    void crashAndExpectAllOff(int signal, const std::vector<int>& triggers, int linesOn);
 };
 
-TEST_P(CrashSwitchOff, FatalSignalSendsTheAllOffReportAndStillEndsTheProcess)
+// The parameter is the signal.
+class CrashSwitchOff : public CrashedServer, public ::testing::WithParamInterface<int> {};
+
+void CrashedServer::crashAndExpectAllOff(int signal, const std::vector<int>& triggers, int linesOn)
 {
-    const int signal = GetParam();
     for (int o = 0; o < 8; ++o)
         settings().g_outTimes[o] = 600000;
-    settings().g_inverts[6] = 1;  // idle and inverted: its line is on
     settings().g_anaOuts[0] = 99;
+    settings().g_anaOuts[1] = 77;
     writeSettings(settingsText(settings()));
     const std::string pipe = dir.file("pipe");
     auto sim = startSimulator(dir.file("sim"), "0");
     const CoreFilesAllowed cores;
     Process quarn(quarnBinary(), {}, dir.path(), crashEnvironment(pipe, dir.file("sim")), dir.file("quarn.err"));
     ASSERT_TRUE(waitListening(pipe));
-    EXPECT_EQ(request(pipe, "3"), "2");
-    ASSERT_TRUE(waitForLastOutputs(0x04 | 0x40)) << "output 3 pulsing, output 7 at its inverted rest level\n"
-                                                  << readFile(dir.file("trace.txt")) << readFile(dir.file("quarn.err"));
+    for (int trigger : triggers)
+        EXPECT_EQ(request(pipe, std::to_string(trigger)), std::to_string(trigger - 1));
+    ASSERT_TRUE(waitForLastOutputs(linesOn)) << "the digital outputs were not " << linesOn << " before the crash\n"
+                                             << readFile(dir.file("trace.txt")) << readFile(dir.file("quarn.err"));
 
     quarn.signal(signal);
     const std::optional<int> status = quarn.waitStatus(kExitLimit);
@@ -94,6 +104,34 @@
     EXPECT_EQ(last[5], 0);  // analog output 2
 }
 
+TEST_P(CrashSwitchOff, FatalSignalSendsTheAllOffReportAndStillEndsTheProcess)
+{
+    settings().g_inverts[6] = 1;  // idle and inverted: its line is on
+    crashAndExpectAllOff(GetParam(), {3}, 0x04 | 0x40);
+}
+
+// Each trigger pulses the output of its own number, and no two outputs share an interlock group,
+// so all eight lines are on together.
+TEST_F(CrashedServer, AllOutputsPulsingGoOff)
+{
+    for (int t = 0; t < 8; ++t) {
+        settings().g_groups[t] = t;
+        settings().g_usetime[t] = 1;  // the output's own pulse time
+        for (int o = 0; o < 8; ++o)
+            settings().g_xbar[t][o] = t == o ? 1 : 0;
+    }
+    crashAndExpectAllOff(SIGSEGV, {1, 2, 3, 4, 5, 6, 7, 8}, 0xFF);
+}
+
+// An inverted output rests with its line on: going back to rest would switch every line on, and
+// only a report that ignores the inversion switches them off.
+TEST_F(CrashedServer, InvertedOutputsGoOffInsteadOfToTheirRestLevel)
+{
+    for (int o = 0; o < 8; ++o)
+        settings().g_inverts[o] = 1;
+    crashAndExpectAllOff(SIGABRT, {3}, 0xFF & ~0x04);  // output 3's pulse holds its line off
+}
+
 // The window program closes in order on SIGTERM, SIGINT and SIGHUP; every other signal whose
 // default action ends the process takes the crash handler's single write.
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSwitchOff,
